The launcher tests say little about what the launcher receives, or what a caller gets when the launcher fails. For a web address they count requests, but not their kind. No recorded program launch has its arguments or working folder checked, and no program or document launch is tried with a launcher that answers false. A mistake there could start the wrong thing, or report success when nothing started. We want tests for these cases, for the address no browser opened, and for the desktop launcher given a program that does not exist.

The present checks are stronger on refusals than on what happens after a request is accepted. In the address loop, an accepted row only has to get true from isHttpUrl and LaunchUrl and make launcher.launches().size() grow by one, and after the loop the target of the first launch is compared with "http://example.org/a?b=1". The kind of the recorded request is never compared. If an accepted address went to OpenDocument instead of OpenUrl, the count would still grow by one and the target could still match.

The recorded launch has separate fields for the request kind, the argument vector, the working folder and the target. The document case just before the desktop launcher test compares the kind and the target, which is all a document has. A program has argv and workDir instead, and these deserve the same comparison, because a dropped argument or a lost folder would change what the user's program does without making the launch fail.

There are two ways to look at a program launch. The real helper run compares got->workDir and got->args, so it covers one launch from end to end. The recording launcher shows what the helper function hands over before any process exists. I want the second view as well, because it can compare a launch with a folder and a launch without one in the same test, without starting a process or waiting for one.

For the program test I build one argument vector from argRecorderPath(), "一 二" and "$HOME", and I launch it twice: once with a temporary folder and once with no folder argument. Both recorded launches must be of kind Program and carry the same vector. The first must carry the folder and the second an empty workDir. The header gives WorkDir an empty default and says that the launcher uses it only when it is not empty, so an empty value is the right expectation. I use the recorder program's path rather than an invented one, so the test does not depend on whether LaunchProgram also checks that the file exists.

The next gap is failure. The interface returns false when a program could not be started, and the launch helpers hand accepted requests to the current launcher. A test with launcher.answer set to false must therefore get false from both LaunchProgram and LaunchDocument. A bare EXPECT_FALSE is not enough, because a request refused by an earlier check also gives false. So I also require two recorded launches, a Program and then a Document with the full path of the file. This proves that the false answer came from the launcher.

The document in that test has to be a real file, since a missing one is refused before the launcher is asked. I write a small 报表.xls into a temporary folder, with the same non-ASCII name that the document case uses. If LaunchDocument ignored the launcher's answer and returned true, this test would fail at once.

In the address loop I add two checks for accepted rows: the latest launch has kind Url, and its target passes isHttpUrl. I do not compare every target literally, because whether LaunchUrl trims or normalises the text before handing it over still has to be checked, and this test should not settle that question. For "http://example.org/a?b=1" the present loop is content with true from both functions and a count going from 0 to 1. The new loop also needs the kind to be Url and the target to be an acceptable address, and the exact comparison after the loop stays.

The case where no browser opens the address needs one more distinction. The box leaves out the query, but the request to the browser must not, or the page would open without the value it needs. For the support.example address I require exactly one launch of kind Url whose target contains "session=s3cret". At present that call only has to return false and show one warning box with the expected text. With the new checks, an address cut down before the launch would fail the test, while the box text is still compared separately.

Finally, the desktop launcher has to report failure too, and a fake with a fixed answer cannot show that. At the end of the test that starts the helper, I ask for the absolute path of a file named missing in the temporary folder, which the test never creates. The header promises false when a program could not be started, so EXPECT_FALSE is the whole check. It comes after the successful run, so the helper's record is already read. I also extend the opening comment, because it describes the last test as only starting the helper.

I considered asserting that a failed program or document launch shows no message box. The header promises a box only for an address, so the absence is probably intended, but it is a matter of presentation and not of what reaches the launcher, so I leave it out. None of this needs a new include, since the recorder, the temporary folder and both launchers are already used here.

@@ -2,7 +2,8 @@
  * Checks the launch helpers of unitLauncher.h. While a RecordingLauncher is alive, it takes the
  * place of the desktop launcher that Launcher() returns. It records each launch and answers with
  * its answer field. A ScriptedPresenter records the message boxes shown. The last test uses the
- * real launcher to start a helper program that writes its arguments and working folder to a file.
+ * real launcher to start a helper program that writes its arguments and working folder to a file,
+ * and then to try a program that is not there.
  */
 #include "framework/core/unit/app/unitLauncher.h"
 #include "support/ArgRecorder.h"
@@ -45,6 +46,11 @@
         const size_t before = launcher.launches().size();
         EXPECT_EQ(LaunchUrl(QString::fromUtf8(c.url)), c.opened);
         EXPECT_EQ(launcher.launches().size(), before + (c.opened ? 1 : 0));
+        if (c.opened) {
+            ASSERT_FALSE(launcher.launches().empty());
+            EXPECT_EQ(launcher.launches().back().kind, RecordingLauncher::Kind::Url);
+            EXPECT_TRUE(isHttpUrl(launcher.launches().back().target));
+        }
     }
     EXPECT_EQ(launcher.launches().front().target, QStringLiteral("http://example.org/a?b=1"));
 }
@@ -58,6 +64,10 @@
     // The box names the address without the user, password, query or fragment, so the session
     // value never reaches the screen.
     EXPECT_FALSE(LaunchUrl(QStringLiteral("https://user:pw@support.example/help?session=s3cret#top")));
+    // The browser was asked once, with the query still in the address: only the box leaves it out.
+    ASSERT_EQ(launcher.launches().size(), 1u);
+    EXPECT_EQ(launcher.launches()[0].kind, RecordingLauncher::Kind::Url);
+    EXPECT_TRUE(launcher.launches()[0].target.contains(QStringLiteral("session=s3cret")));
     ASSERT_EQ(presenter.shown().size(), 1u);
     EXPECT_EQ(presenter.last().Kind, TMessageKind::Warning);
     EXPECT_EQ(presenter.last().Text,
@@ -82,6 +92,41 @@
     ASSERT_EQ(launcher.launches().size(), 1u);
     EXPECT_EQ(launcher.launches()[0].kind, RecordingLauncher::Kind::Document);
     EXPECT_EQ(launcher.launches()[0].target, QString::fromStdString(dir.str()) + QStringLiteral("/报表.xls"));
+}
+
+TEST(Launcher, AProgramReachesTheLauncherWithItsArgumentsAndFolderUnchanged)
+{
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir.str());
+    const QStringList argv = {QString::fromStdString(argRecorderPath()), QStringLiteral("一 二"),
+                              QStringLiteral("$HOME")};
+    RecordingLauncher launcher;
+    EXPECT_TRUE(LaunchProgram(argv, folder));
+    EXPECT_TRUE(LaunchProgram(argv));
+    ASSERT_EQ(launcher.launches().size(), 2u);
+    for (const RecordingLauncher::Launch &launch : launcher.launches()) {
+        EXPECT_EQ(launch.kind, RecordingLauncher::Kind::Program);
+        EXPECT_EQ(launch.argv, argv);
+    }
+    // The second launch names no folder, and none is made up for it.
+    EXPECT_EQ(launcher.launches()[0].workDir, folder);
+    EXPECT_TRUE(launcher.launches()[1].workDir.isEmpty());
+}
+
+TEST(Launcher, AProgramOrDocumentTheLauncherCouldNotOpenIsAnsweredWithFalse)
+{
+    TempDir dir;
+    writeFile(dir.path() / "报表.xls", "x");
+    const QString document = QString::fromStdString(dir.str()) + QStringLiteral("/报表.xls");
+    RecordingLauncher launcher;
+    launcher.answer = false;
+    EXPECT_FALSE(LaunchProgram({QString::fromStdString(argRecorderPath())}));
+    EXPECT_FALSE(LaunchDocument(document));
+    // Both requests are on record, so the false is the launcher's answer and not an earlier refusal.
+    ASSERT_EQ(launcher.launches().size(), 2u);
+    EXPECT_EQ(launcher.launches()[0].kind, RecordingLauncher::Kind::Program);
+    EXPECT_EQ(launcher.launches()[1].kind, RecordingLauncher::Kind::Document);
+    EXPECT_EQ(launcher.launches()[1].target, document);
 }
 
 TEST(Launcher, TheDesktopLauncherStartsTheProgramInItsFolderAndComesBackWhenTheFakeGoes)
@@ -110,4 +155,8 @@
     // The space and "$HOME" arrive unchanged, so each argument is passed as it stands, not through
     // a shell.
     EXPECT_EQ(got->args, (std::vector<std::string>{argRecorderPath(), "一 二", "$HOME"}));
+
+    // A program that is not there cannot be started, and the desktop launcher says so.
+    const QString missing = QString::fromStdString(dir.str()) + QStringLiteral("/missing");
+    EXPECT_FALSE(LaunchProgram({missing}));
 }
